The device manager tests leave gaps around what GetDevice writes into the caller's buffers. The audio test never looks at the id of a successful answer, and the camera and audio tests read only the second device. The test for long texts uses a single 300-character length, so the lengths right at the 256-byte limit are untested.

Please check the name and id of both declared cameras, microphones and playout devices. Also check texts that just fit and texts that just do not, for all four managers. An off-by-one or a mixed-up id would otherwise go unnoticed.

The device managers write names and ids into buffers that the application supplies. Their headers promise that 256 bytes are enough and that longer texts are cut. The tests around GetDevice check part of that promise, but they leave two gaps. One is which device's texts come back, and the other is what happens at the exact size of the buffer.

The first gap is clearest in the audio test. It calls m.get(1, name, id), compares name with c.secondName, and goes straight on to the refused call with index 5. The id buffer is filled by the successful call, but nothing reads it until the failed call is expected to have emptied it. A manager that returned the first microphone's id with the second microphone's name would pass this block.

The long-text test does compare ids, but it cannot close that gap. Each of its lists holds exactly one device, so every call uses position 0 and there is no other record to confuse it with. The camera block compares both texts, but only for position 1. Position 0 is therefore never read from a list with more than one camera, microphone or playout device.

The second gap is the length. The long-text test makes one name of 300 'n' characters and one id of 300 'i' characters, and expects 255 characters back. That is well past the limit. Suppose a manager cuts only when the text is longer than 256 and otherwise copies it whole. With 300 characters it cuts to 255 and the present test passes. With 256 characters it would write 257 bytes, counting the terminator, into a 256-byte buffer, and no present case supplies such a text.

I therefore want four lengths: 254, 255, 256 and 300. The first two fit beside a terminator and must come back whole, and the other two must come back as 255 characters. For the faulty manager above, the 256 case yields a strlen of 256 where 255 is expected. The extra byte also lands past the heap allocation, which is the situation the comment above the buffers has in mind. I write the expected length next to each input length in a small table, because computing it with a minimum would repeat the rule under test inside the test.

The obvious way to cover several lengths is to loop over them and declare a new one-device list each time. I avoid that because it depends on each manager listing its devices again after the declaration changes. A manager may well keep the list it has already read, and that is a separate question from how texts are cut. One declaration with four devices, one per length, needs no refresh, and the position passed to GetDevice selects the length.

Four devices with the same fill character would create a new blind spot. The texts of 255, 256 and 300 characters all end up as 255 characters, so they would be identical and a wrong position would go unseen. I give each device its own letter, lower case in the name and upper case in the id. Position 2, for example, has a name of 256 'c' characters and must return 255 of them, with 255 'C' characters as the id. The letters also expose a call that reports success but writes nothing, because the buffer would still hold the letter of the previous position.

The checking lambda now has to make the calls itself, since it visits four positions and must inspect the buffers after each one. It takes a function from position to success and keeps the withId switch, because a screen has a numeric id and no id text. The camera manager returns an int from GetDevice, so its call keeps the comparison with zero. The existing checks all survive: success, the strlen of the name, the name's content and the id's content. For 300 characters the expected length is still 255.

In the audio table I add the first device's name and id and the second device's id to each case. The block then reads position 0 before position 1 and compares both texts each time. Under the present lines, a playout manager answering position 1 with "Headphones" and "out-speakers" passes. With the second id in the table, the comparison against "out-headphones" fails. These literals have to match the devices that the fixture declares, which I check while writing them.

Reading position 0 first and position 1 second also keeps the following refusal meaningful. When m.get(5, name, id) runs, both buffers still hold the second device's texts, so the expectation that both are empty still proves that they were cleared. The camera block gets the same treatment: position 0 is read and compared in the same buffers before the existing check of position 1.

Nothing in the managers has to change, because the new expectations follow from the documented buffer contract and from the order of the lists. The device layer states that its records may have texts of any length, so declaring 254 or 256 characters is legitimate input. I keep the test name NamesLongerThanTheBuffersComeBackCut, although it now also covers texts that fit, in case somebody selects tests by name. The comment on the table explains the wider range. The comment at the top of the file mentions only texts longer than the buffers, so it should be widened too.

A failure should be easy to place. The manager's name is already in the trace, and I add the text length inside the loop, so a report says, for example, that the playout manager fails at length 256. I leave a declared empty name out, because neither the buffer contract nor the present checks say how a manager should treat one.

@@ -1,6 +1,7 @@
 // The four device managers of a real engine, on device lists declared to the device layer:
 // per-channel camera and screen choices, the audio managers' index and name rules, the device
-// index handed to the engine, and texts longer than the application's buffers.
+// index handed to the engine, the names and ids of the listed devices, and texts just below, at and
+// beyond the size of the application's buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,9 @@
   EXPECT_EQ(log.waitCount("channelId is empty", 4), 4u);
 
   char name[256], id[256];
+  EXPECT_TRUE(cams->GetDevice(0, name, id));
+  EXPECT_STREQ(name, "Front Camera");
+  EXPECT_STREQ(id, "cam-front");
   EXPECT_TRUE(cams->GetDevice(1, name, id));
   EXPECT_STREQ(name, "Rear Camera");
   EXPECT_STREQ(id, "cam-rear");
@@ -168,15 +172,18 @@
     AudioManagerView view;
     const char* listName;
     const char* hookFunction;  // the engine hook's log function
+    const char* firstName;
+    const char* firstId;
     const char* secondName;
+    const char* secondId;
     int secondDeviceIndex;
     size_t indexLines;  // the hook logs a choice, and the sending stream does for the microphone
   };
   const Case cases[] = {
-      {"microphone", viewOf(engine->GetMicManager()), "m_audioDevice", "setAudioRecoder", "Headset Mic", 3,
-       2},
-      {"playout", viewOf(engine->GetPlayoutManager()), "m_playOutDevice", "setAudioPlayOut", "Headphones", 4,
-       1},
+      {"microphone", viewOf(engine->GetMicManager()), "m_audioDevice", "setAudioRecoder", "Desk Mic",
+       "mic-desk", "Headset Mic", "mic-headset", 3, 2},
+      {"playout", viewOf(engine->GetPlayoutManager()), "m_playOutDevice", "setAudioPlayOut", "Speakers",
+       "out-speakers", "Headphones", "out-headphones", 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,8 +219,12 @@
     EXPECT_EQ(index, 1);  // a name leaves the index alone
 
     char name[256], id[256];
+    EXPECT_TRUE(m.get(0, name, id));
+    EXPECT_STREQ(name, c.firstName);
+    EXPECT_STREQ(id, c.firstId);
     EXPECT_TRUE(m.get(1, name, id));
     EXPECT_STREQ(name, c.secondName);
+    EXPECT_STREQ(id, c.secondId);
     EXPECT_FALSE(m.get(5, name, id));
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(id, "");
@@ -226,43 +237,59 @@
 }
 
 TEST_F(DeviceManagers, NamesLongerThanTheBuffersComeBackCut) {
-  const std::string longName(300, 'n');
-  const std::string longId(300, 'i');
+  // One device per text length; a 256-byte buffer keeps at most 255 characters and the terminator.
+  struct Text {
+    size_t length;
+    size_t kept;
+  };
+  constexpr int kTexts = 4;
+  const Text texts[kTexts] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // Every device has its own letter, a capital in the id: cut texts would be equal otherwise.
+  auto nameOf = [](int i, size_t length) { return std::string(length, static_cast<char>('a' + i)); };
+  auto idOf = [](int i, size_t length) { return std::string(length, static_cast<char>('A' + i)); };
   rtc::device::VirtualDeviceList lists;
-  lists.cameras = {{longName, longId}};
-  lists.screens = {{1, longName, true}};
-  lists.microphones = {{0, longName, longId}};
-  lists.playouts = {{0, longName, longId}};
+  for (int i = 0; i < kTexts; ++i) {
+    const size_t length = texts[i].length;
+    lists.cameras.push_back({nameOf(i, length), idOf(i, length)});
+    lists.screens.push_back({i + 1, nameOf(i, length), i == 0});
+    lists.microphones.push_back({i, nameOf(i, length), idOf(i, length)});
+    lists.playouts.push_back({i, nameOf(i, length), idOf(i, length)});
+  }
   rtc::device::DeclareVirtualDevices(lists);
 
   // Buffers of exactly 256 bytes on the heap, so that a byte written past them is caught.
   auto name = std::make_unique<char[]>(256);
   auto id = std::make_unique<char[]>(256);
-  auto expectCut = [&](bool ok, bool withId) {
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::strlen(name.get()), 255u);
-    EXPECT_EQ(std::string(name.get()), longName.substr(0, 255));
-    if (withId) {
-      EXPECT_EQ(std::string(id.get()), longId.substr(0, 255));
+  auto expectCut = [&](const std::function<bool(int)>& get, bool withId) {
+    for (int i = 0; i < kTexts; ++i) {
+      SCOPED_TRACE("text length " + std::to_string(texts[i].length));
+      EXPECT_TRUE(get(i));
+      EXPECT_EQ(std::strlen(name.get()), texts[i].kept);
+      EXPECT_EQ(std::string(name.get()), nameOf(i, texts[i].kept));
+      if (withId) {
+        EXPECT_EQ(std::string(id.get()), idOf(i, texts[i].kept));
+      }
     }
   };
   {
     SCOPED_TRACE("camera");
-    expectCut(engine->GetVideoDeviceManager()->GetDevice(0, name.get(), id.get()) != 0, true);
+    IMediaDeviceManager* cams = engine->GetVideoDeviceManager();
+    expectCut([&](int i) { return cams->GetDevice(i, name.get(), id.get()) != 0; }, true);
   }
   {
     SCOPED_TRACE("screen");
+    IMediaDesktopManager* screens = engine->GetDesktopManager();
     int64_t screenId = 0;
     bool flag = false;
-    expectCut(engine->GetDesktopManager()->GetDevice(0, name.get(), &screenId, &flag), false);
+    expectCut([&](int i) { return screens->GetDevice(i, name.get(), &screenId, &flag); }, false);
   }
   {
     SCOPED_TRACE("microphone");
-    expectCut(engine->GetMicManager()->GetDevice(0, name.get(), id.get()), true);
+    expectCut([&](int i) { return engine->GetMicManager()->GetDevice(i, name.get(), id.get()); }, true);
   }
   {
     SCOPED_TRACE("playout");
-    expectCut(engine->GetPlayoutManager()->GetDevice(0, name.get(), id.get()), true);
+    expectCut([&](int i) { return engine->GetPlayoutManager()->GetDevice(i, name.get(), id.get()); }, true);
   }
 }
 
